The knob tests count the undo steps an edit leaves behind, but they do not check what undoing those steps does. A step that led back to the wrong value would still count as one and pass. For the full-range drag, the three-notch wheel event, the key cases and accepted typed values, the tests should show that undo restores the starting value and redo brings the edit back, with the knob following its parameter and opening no further gesture. Also cover a drag whose value reaches the state tree midway, and two key edits undone one at a time.

The tests in this file lean on a single number, `host.undoSteps()`, to judge whether an edit is properly undoable. The full-range drag, the three-notch wheel event and the key loop all expect it to be 1, and the typed text loop expects 1 for an accepted entry. That number says how many transactions exist, and nothing about what they contain. If the recorded step led back to some value in the middle of the edit, the count would still be 1 and these checks would still pass.

What a user cares about is that pressing undo puts the control back where it was. I therefore want the tests to perform the undo and look at the result. The fixture already has what this needs: `value()` reads the parameter, `knob.getValue()` reads the control, and the host exposes its `undoManager` publicly.

The same few checks are needed after several kinds of edit, so I put them in a fixture helper, `expectUndoReturnsTo`, which takes the starting value. It remembers the edited value and the gesture count, asks for exactly one undo step, undoes it, checks both the parameter and the knob against the start, then redoes it and checks both against the edited value. Writing this out in each test would bury what those tests are about. Folding it into `undoSteps()` is not an option either, because that belongs to the shared host and a count should not move the value.

The call to `undoSteps()` inside the helper does real work. Parameter values reach the state tree later than the edit itself, and `undoSteps()` writes them there before it counts. Without it, `undo()` could find an empty history. I make this an `ASSERT_EQ`, because undoing makes little sense when the count is wrong. No second count follows between undo and redo: it would write to the tree again, and any new entry recorded there would discard the redo step.

The helper also compares `host.gesturesBegun` before and after. Undo and redo change the parameter from outside the knob, so the knob should only follow. If it answered with an edit of its own, the host would see a gesture nobody made. Comparing with the remembered count rather than with 1 keeps the helper independent of how the edit was made.

One typed case shows the difference. For `" 150% "` the loop starts at 0.5 and expects 0.75. The present lines accept the entry, see 0.75, count one step and move on. With the new call the test then undoes and expects 0.5 from the parameter and the knob, and redoes and expects 0.75 from both. A refused text such as `"abc"` has no step to undo, so the call is made only when `c.accepted` is true. Every accepted row in that table expects something other than 0.5, so a step is there each time.

The drag needs a case of its own. In a running plug-in the state's timer may write the value to the tree while the button is still down, whereas the full-range drag counts its steps once it is over. The new test drags from 0.5 up 22 px to 0.6, counts there to force that write, and continues to 0.7. The count has to stay at 1, and undo has to give 0.5. If each write became its own step, the second count would be 2; if the step started at the written value, undo would stop at 0.6. The attachment should start a transaction only when a gesture begins, so both expectations should hold.

The opposite mistake is merging edits that belong apart. The second new test presses Page Up and then the up arrow, so the value goes from 0.5 to 0.6 to 0.62, and expects two steps. The first undo must give 0.6 and the second 0.5, after which nothing is left to undo. The count between the two keys is deliberate: without it both changes would reach the tree in a single write and be recorded together, so the test would say nothing about separate edits.

Tolerances stay at 1.0e-5, as in the neighbouring checks. The tree probably holds the value in the displayed unit, so undo converts it back to the normalised range, and exact equality would be a needless risk. The starting values I pass are whole percentages, so any rounding to legal values should not move them.

The existing assertions all stay in place, so the new calls only add demands. In the key loop and the typed loop the helper comes last in each pass and leaves the edited value behind. That does not leak into the next pass, since `setValue` sets a fresh start and clears both the counters and the history.

@@ -39,6 +39,27 @@
         float value() { return host.parameter ("midWidth").getValue(); }
         juce::String valueText() { return host.parameter ("midWidth").getCurrentValueAsText(); }
 
+        // Expects the edit just made to be one undo step that leads back to start, and redo to bring
+        // the edit back.
+        void expectUndoReturnsTo (float start)
+        {
+            const auto edited = value();
+            const auto begun = host.gesturesBegun;
+            // Counting also writes the edit into the state tree, where undo finds it.
+            ASSERT_EQ (host.undoSteps(), 1);
+
+            EXPECT_TRUE (host.undoManager.undo());
+            EXPECT_NEAR (value(), start, 1.0e-5f);
+            EXPECT_NEAR (knob.getValue(), start, 1.0e-5f);
+
+            EXPECT_TRUE (host.undoManager.redo());
+            EXPECT_NEAR (value(), edited, 1.0e-5f);
+            EXPECT_NEAR (knob.getValue(), edited, 1.0e-5f);
+
+            // The knob only follows; it must not answer with a gesture of its own.
+            EXPECT_EQ (host.gesturesBegun, begun);
+        }
+
         void press (juce::Point<float> at, juce::ModifierKeys mods = leftButton, int clicks = 1)
         {
             // Kept for dragTo and release, whose events must carry the point where the button went
@@ -145,6 +166,26 @@
     EXPECT_EQ (host.gesturesBegun, 1);
     EXPECT_EQ (host.gesturesEnded, 1);
     EXPECT_EQ (host.undoSteps(), 1);
+    expectUndoReturnsTo (0.0f);
+}
+
+TEST_F (KnobFixture, aDragWrittenToTheStateMidwayStaysOneUndoStep)
+{
+    setValue (0.5f);
+    press ({ 50, 300 });
+    dragTo ({ 50, 297 });
+    dragTo ({ 50, 297 - 22 });
+    EXPECT_NEAR (value(), 0.6f, 1.0e-5f);
+    // The state's own timer can write the value into the tree while the button is still down.
+    // Counting the steps does the same write here.
+    EXPECT_EQ (host.undoSteps(), 1);
+
+    dragTo ({ 50, 297 - 44 });
+    EXPECT_NEAR (value(), 0.7f, 1.0e-5f);
+    release ({ 50, 297 - 44 });
+
+    // Undo goes back to the value before the press, not to the 0.6 written midway.
+    expectUndoReturnsTo (0.5f);
 }
 
 TEST_F (KnobFixture, horizontalTravelCountsAQuarter)
@@ -227,6 +268,8 @@
     EXPECT_EQ (valueText(), "115%");
     EXPECT_EQ (host.gesturesBegun, 1);
     EXPECT_EQ (host.undoSteps(), 1);
+    // One undo takes back all three notches.
+    expectUndoReturnsTo (0.5f);
 }
 
 TEST_F (KnobFixture, wheelCarriesFractionsOfANotchAndDropsThemOnReversal)
@@ -289,6 +332,7 @@
         EXPECT_EQ (host.gesturesBegun, 1);
         EXPECT_EQ (host.gesturesEnded, 1);
         EXPECT_EQ (host.undoSteps(), 1);
+        expectUndoReturnsTo (c.start);
     }
 
     // Returning false leaves the key unused, so JUCE can offer it to the parent components.
@@ -297,6 +341,23 @@
 
     knob.setEnabled (false);
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+}
+
+TEST_F (KnobFixture, separateEditsAreUndoneOneAtATime)
+{
+    setValue (0.5f);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    // Without this count both edits would reach the state tree in one write, as one step.
+    EXPECT_EQ (host.undoSteps(), 1);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (host.undoSteps(), 2);
+    EXPECT_NEAR (value(), 0.62f, 1.0e-5f);
+
+    EXPECT_TRUE (host.undoManager.undo());
+    EXPECT_NEAR (value(), 0.6f, 1.0e-5f);
+    EXPECT_TRUE (host.undoManager.undo());
+    EXPECT_NEAR (value(), 0.5f, 1.0e-5f);
+    EXPECT_FALSE (host.undoManager.canUndo());
 }
 
 TEST_F (KnobFixture, typedTextMustHoldANumber)
@@ -320,6 +381,9 @@
         EXPECT_NEAR (value(), c.expected, 1.0e-5f);
         // An accepted entry makes one undo step, while a refused one must leave the history empty.
         EXPECT_EQ (host.undoSteps(), c.accepted && c.expected != 0.5f ? 1 : 0);
+
+        if (c.accepted)
+            expectUndoReturnsTo (0.5f);
     }
 
     setValue (0.5f);
